The start-up and Reset tests say too little about what the program sends to the instrument.

- The Reset check would still pass if `*RST` went out before the device clear. It should pin the order.
- The failed-open case claims that nothing was read back, but only looks at a sample count of 1. The I/O trace should prove it.
- The matching good case is wanted too: with two instruments on the bus, the picked one is opened and its settings are queried.
- When a check on a sent command fails, the output should list the commands that were sent.

The checks on sent commands all have the same form today: they take a vector of sent commands, run `std::find` over it and compare the iterator with `sent.end()` inside `EXPECT_TRUE`. That gives the right verdict but a poor report. When `SAMP:COUN?` is missing, the failure repeats the expression and says that it was false where true was expected. Whoever reads it cannot tell whether the program sent nothing, sent a slightly different spelling, or stopped halfway through the queries.

The Reset check has a more serious gap. It requires exactly one `viClear` from trace line `from` on, and it requires `*RST` somewhere among the commands sent since the same line. These two facts are checked independently. A program that sends `*RST` first and clears the device afterwards satisfies both, although a clear is meant to get the instrument listening again before anything else is sent to it.

The failed-open case has a comment that promises more than its check delivers. `EXPECT_EQ(apptest::sample_count(), 1)` carries the remark that nothing was read back, but 1 is the default, and an instrument in its default state probably reports 1 as well. A program that queried the settings after the failed open could therefore end with the same number. Only the trace can separate the two situations, and the test already has `trace` at hand.

For the report I want a predicate that returns `::testing::AssertionResult` rather than `bool`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function, `was_sent`, serves the checks that expect a command and those that forbid it. If `sent` holds only `*IDN?` and the check wants `SAMP:COUN?`, the present form reports a false expression. The new form says that `SAMP:COUN?` is not among the messages sent (1) and prints `*IDN?` below. I considered `apptest::contains`, which is already used on the `viOpen` lines, but it matches substrings. It would accept a longer message that merely includes the wanted text, which is looser than the exact comparison in place today.

For the order I need the position of the clear in the trace. `trace_calls` returns the matching lines without their numbers, but it accepts a first line, and that is enough. `line_of_call` counts the matches from `first` on and moves forward while starting one line later still gives the same count. Take `from` as 40, a trace of 60 lines and the clear at line 42. Starting at 41 or 42 still finds one `viClear`, while starting at 43 finds none, so the function stops at 42. When there is no such call it runs to the number of trace lines.

This reads the trace file once per step, which is wasteful in principle. The search starts at `from`, though, so it covers only what one button press produced up to the clear. The alternative is to split the file by hand here, and that would repeat the line handling `trace_calls` already has. I prefer the small cost to a second parser of the trace format.

With that position known, `written_commands_since(trace, clear)` gives the commands that follow the clear, and `*RST` must be among them. With the clear at 42 and `*RST` at 43, both the old and the new check pass. With `*RST` at 41 and the clear at 42, the old check still passes, while the new one finds no `*RST` after line 42 and fails. If no clear is found, the list after it is empty and the check fails as well.

One hole would remain: a program could send `*RST` both before and after the clear. I close it by comparing the number of `*RST` messages since `from` with the number since the clear, which must be equal. I compare counts instead of demanding exactly one, because nothing I rely on promises that a reset sends the command only once. The order itself is safe to expect. The case with the sample count still at 5, where the defaults are not reloaded, already finds no `*RST` at all, so the program probably gives up at the clear before reaching that command.

In the failed-open case I keep the sample count check and add that neither `SAMP:COUN?` nor `TRIG:COUN?` appears in the whole trace. I do not demand an empty list of commands. The search for instruments runs before the driver's open and may well send an identification query, which would be legitimate. The two settings queries are the ones the single-instrument case already treats as evidence of a read-back, so their absence is the right counterpart.

A check for absence is only convincing beside a case in which the same commands do appear. The new case, `PickedInstrumentIsOpenedAndReadBack`, therefore uses the same bus of two instruments with a working driver. It remembers the trace length when the dialog is installed, picks index 0 and confirms. From that line on, the trace must show `viOpen` for `VXI0::24::INSTR`, none for `VXI0::25::INSTR`, and both queries. Index 0 is the first instrument on the bus, whose name the failed-open case also expects to be kept.

Starting at the dialog matters there. Finding the instruments probably opens both devices, so a search over the whole trace would see 25 as well and prove nothing about the choice. The case also expects live mode on, the indicator green, no message shown and a result of 0, so a silent fall-back to running without the instrument cannot pass.

The remaining `std::find` checks, in the single-instrument case and in the one where defaults are not reloaded, keep their meaning and move to `was_sent` purely for the report. No expectation is dropped or weakened. Both helpers are local to this test file, since they rest on functions the trace support already declares and no other file has to know them. What the tests should pin down is then complete for this purpose: the order in Reset, the absence of queries after a failed open, and their presence after a good one.

@@ -15,6 +15,25 @@
 }
 uirt::test::Answer no() {
     return uirt::test::Answer{.result = 0, .path = {}};
+}
+// Whether `command` is among the messages `sent`; a failed check lists them all.
+::testing::AssertionResult was_sent(const std::vector<std::string>& sent,
+                                    const std::string& command) {
+    const bool found = std::find(sent.begin(), sent.end(), command) != sent.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << command << (found ? " is" : " is not") << " among the messages sent ("
+           << sent.size() << "):";
+    for (const auto& message : sent) result << "\n  " << message;
+    return result;
+}
+// The trace line of the first VISA call named `call` from line `first` on; the number of
+// trace lines when there is none.
+std::size_t line_of_call(const std::string& trace, const std::string& call, std::size_t first) {
+    const std::size_t end = gutest::trace_line_count(trace);
+    const std::size_t calls = apptest::trace_calls(trace, call, first).size();
+    std::size_t line = first;
+    while (line < end && apptest::trace_calls(trace, call, line + 1).size() == calls) ++line;
+    return line;
 }
 // The bus offers no fault that lets the finder open a device and the driver not, so the
 // driver's open is made to fail while the user picks an instrument.
@@ -45,8 +64,8 @@
     // Opened by the driver, then every setting read back from the instrument.
     EXPECT_TRUE(apptest::contains(apptest::trace_calls(trace, "viOpen"), "VXI0::24::INSTR"));
     const auto sent = gutest::written_commands(trace);
-    EXPECT_TRUE(std::find(sent.begin(), sent.end(), "SAMP:COUN?") != sent.end());
-    EXPECT_TRUE(std::find(sent.begin(), sent.end(), "TRIG:COUN?") != sent.end());
+    EXPECT_TRUE(was_sent(sent, "SAMP:COUN?"));
+    EXPECT_TRUE(was_sent(sent, "TRIG:COUN?"));
 }
 
 TEST(MainSequence, NoInstrumentOnTheBusRunsWithoutLiveMode) {
@@ -91,6 +110,31 @@
     });
 }
 
+TEST(MainSequence, PickedInstrumentIsOpenedAndReadBack) {
+    gutest::use_bus(std::string(apptest::Q7304_AT_24) + apptest::Q7304_AT_25);
+    const auto trace = gutest::use_trace();
+    std::size_t picked = 0;
+    uirt::test::on_install_popup([&](int panel) {
+        picked = gutest::trace_line_count(trace);
+        uirt::test::select_index(panel, 2, 0);
+        uirt::test::press(panel, 3);
+    });
+    const int result = gutest::run_program([&] {
+        EXPECT_TRUE(uirt::test::popups().empty());
+        EXPECT_EQ(gu::livemode, 1);
+        EXPECT_TRUE(apptest::led_lit_green());
+        EXPECT_STREQ(gu::rsrc_name, "VXI0::24::INSTR");
+        // Once the choice is made, only the picked instrument is opened.
+        const auto opened = apptest::trace_calls(trace, "viOpen", picked);
+        EXPECT_TRUE(apptest::contains(opened, "VXI0::24::INSTR"));
+        EXPECT_FALSE(apptest::contains(opened, "VXI0::25::INSTR"));
+        const auto sent = gutest::written_commands_since(trace, picked);
+        EXPECT_TRUE(was_sent(sent, "SAMP:COUN?"));
+        EXPECT_TRUE(was_sent(sent, "TRIG:COUN?"));
+    });
+    EXPECT_EQ(result, 0);
+}
+
 TEST(MainSequence, FailedOpenIsReportedAndTheNameKept) {
     gutest::use_bus(std::string(apptest::Q7304_AT_24) + apptest::Q7304_AT_25);
     const auto trace = gutest::use_trace();
@@ -107,7 +151,11 @@
         EXPECT_EQ(gu::livemode, 0);
         EXPECT_FALSE(apptest::led_lit_green());
         EXPECT_STREQ(gu::rsrc_name, "VXI0::24::INSTR");
-        EXPECT_EQ(apptest::sample_count(), 1);  // defaults, nothing read back
+        EXPECT_EQ(apptest::sample_count(), 1);  // the default
+        // An instrument may report the same count, so the trace shows that none was asked.
+        const auto sent = gutest::written_commands(trace);
+        EXPECT_FALSE(was_sent(sent, "SAMP:COUN?"));
+        EXPECT_FALSE(was_sent(sent, "TRIG:COUN?"));
         // Quit answered yes: no session to close, both modules unloaded, exit code 0.
         before_quit = gutest::trace_line_count(trace);
         uirt::test::push_answer(yes());
@@ -156,7 +204,12 @@
         EXPECT_EQ(apptest::sample_count(), 1);
         EXPECT_EQ(apptest::trace_calls(trace, "viClear", from).size(), 1u);
         const auto sent = gutest::written_commands_since(trace, from);
-        EXPECT_TRUE(std::find(sent.begin(), sent.end(), "*RST") != sent.end());
+        // *RST follows the clear, and none goes out before it.
+        const std::size_t clear = line_of_call(trace, "viClear", from);
+        const auto sent_after_clear = gutest::written_commands_since(trace, clear);
+        EXPECT_TRUE(was_sent(sent_after_clear, "*RST"));
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "*RST"),
+                  std::count(sent_after_clear.begin(), sent_after_clear.end(), "*RST"));
         EXPECT_TRUE(uirt::test::popups().empty());
     });
 }
@@ -174,7 +227,7 @@
         EXPECT_FALSE(apptest::led_lit_green());  // the Live light follows
         EXPECT_EQ(apptest::sample_count(), 5);  // defaults not reloaded
         const auto sent = gutest::written_commands_since(trace, from);
-        EXPECT_TRUE(std::find(sent.begin(), sent.end(), "*RST") == sent.end());
+        EXPECT_FALSE(was_sent(sent, "*RST"));
     });
 }
 
